When a text dialog has a length limit, the field silently refuses anything that goes past it. A join code pasted with one sign too many leaves the field and the counter exactly as they were, so it looks as if the paste never happened. Let the user see the refusal: the counter and the field's border should turn red for a moment, then go back to normal, or do so sooner when a change is accepted. The counter should also stand out in darker, bolder ink once the limit is reached. What is accepted and the counter's wording stay the same.

The limit is enforced by `TrimmedLengthValidator`, whose `validate` returns `Invalid` as soon as the trimmed text has more signs than `limit_`. `QLineEdit` then drops the change. The counter is rewritten only from `textChanged`, and its colour is a fixed grey. A refused change leaves the text as it was, so nothing on the screen moves.

Take a limit of 6 and an empty field. Pasting "ABC1234" gives the validator 7 signs after trimming, so the whole paste is refused. Under the present lines the field stays empty, the counter stays at "0/6" in grey, and the border keeps its usual colour. The user can't tell a refused paste from an empty clipboard. With the new lines the counter still says "0/6", but it and the border turn red for 1500 milliseconds and then return to their normal look.

Typing is a milder case of the same thing. With "ABC123" in the field the counter reads "6/6", and a further "4" is swallowed. The counter does explain this, but in small grey type that looks the same at "2/6" and at "6/6". So I also want the counter to change once the limit is reached, before anything is refused.

Reaching the limit must not look like an error, though. A code may well have exactly as many signs as the limit allows, and then "6/6" means that the code is complete. I therefore use `AppColors::seed`, the ink colour, with a heavier weight for a full field, and keep `AppColors::danger` for a change that was actually refused. Below the limit the counter keeps its present grey, because `AppColors::muted` is the same value as the literal `#78909C`.

For the refusal itself, `QLineEdit` already has a fitting signal. `inputRejected` is documented to fire when a key press makes the validator return `Invalid`, and it exists since Qt 5.12. The alternative would be to report from inside `validate`, but that method is `const` and is meant to be a plain question that Qt may ask whenever it likes, for example through `hasAcceptableInput`. A side effect there could flash the field with no user action behind it. Listening to the line edit keeps the validator's logic untouched.

A message in words would be clearer still, but it would need a translated text, and the catalogue has to supply that in every language of the app. Colour needs nothing outside this dialog. The cost is that a screen reader user gains nothing from this step, and I accept that as a limit of the change.

The red has to go away by itself. After a refusal the field still holds a text that fits, and confirming it is perfectly fine, so a lasting red border would claim a problem that isn't there. A single-shot `QTimer` owned by the dialog ends the mark, and starting it again on each refusal keeps the mark up while the user goes on typing against the limit. An accepted change stops the timer at once, because the user has moved on. The timer also serves as the state: `isActive()` says whether a refusal is being shown, and since a single-shot timer is already inactive when `timeout` arrives, the same `mark` lambda can both set and clear the colours. No new member is needed, so the class declaration stays as it is.

I keep `mark` separate from `count` on purpose. On a refusal only the colours change, and the counter's text is not rewritten. I don't want to depend on whether Qt emits `inputRejected` before or after it has put the old text back, since a recount at the wrong moment could show "7/6". The colours are safe either way, because `refused` takes precedence over `full` in `counterStyle` and both give the heavier weight.

The field's style sheet moves into `fieldStyle`, because it now has two variants. Only the two border colours differ between them; the widths of 1 and 2 pixels, the radius and the padding are the same, so the field doesn't change size when it turns red. Setting a style sheet makes Qt polish the widget again even if the sheet is identical, and `mark` runs on every accepted key. `restyle` therefore compares first and leaves an unchanged sheet alone, so ordinary typing never touches the field's style.

Some edge cases follow from the conditions. Blanks around the text still don't count: " ABC123 " has 8 signs, is accepted with a limit of 6, and shows "6/6" in the stronger ink. The comparison for a full field is `>=` and not `==`, so an initial text that is longer than the limit is also shown as full. `count` still runs once by hand, which now gives an initial text of exactly the limit the right ink from the start. With `maxLength` at zero or less none of this is set up, and the field keeps its normal border.

Callers should see no difference in what they receive. `HubTeamsController` creates these dialogs with a `Look` and a callback for the typed text, and neither the text nor the rule for accepting it changes here. The object names and the counter's "%1/%2" format stay too, so checks that read the counter's text should hold.

A test should type a seventh sign into a field with a limit of 6 and check that the text and "6/6" are unchanged while the style sheets of the counter and the field contain the danger colour. It should then check both ways back: deleting a sign clears the red immediately, and waiting past the interval clears it without any input. A third check should fill the field to exactly 6 signs and confirm that the counter gets the ink colour while the border stays normal, which pins down that full and refused are different states.

@@ -3,7 +3,8 @@
  * constructor builds the dialog from a Look, leaving out parts whose text is empty, and openDialog
  * shows it without blocking. Every way out passes through answer_: confirm gives the text, reject
  * gives an empty optional. TrimmedLengthValidator and the counter both measure the text without
- * the blanks around it, so they agree on what fits.
+ * the blanks around it, so they agree on what fits. A change refused for its length turns the
+ * counter and the field's border red for a moment.
  */
 #include "features/data_management/HubTextDialog.h"
 
@@ -15,6 +16,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QTimer>
 #include <QVBoxLayout>
 #include <QValidator>
 
@@ -29,7 +31,8 @@
         , limit_(limit)
     {
     }
-    // Invalid makes the line edit refuse the change. With a limit of 6, " ABC123 " has 8 signs but
+    // Invalid makes the line edit refuse the change and emit inputRejected, on which the dialog
+    // marks the refusal. With a limit of 6, " ABC123 " has 8 signs but
     // 6 after trimming and passes, while "ABC1234" is refused. Empty text is acceptable, so Enter
     // works in an empty field too.
     State validate(QString& input, int&) const override
@@ -40,6 +43,41 @@
 private:
     int limit_;
 };
+
+// How long a refused change stays marked, in milliseconds.
+constexpr int refusalMs = 1500;
+
+// The counter's look. A full field is no mistake, since a code may have exactly as many signs as
+// the limit, so it only gets stronger ink. The warning colour is kept for a refused change.
+QString counterStyle(bool full, bool refused)
+{
+    QColor ink = AppColors::color(AppColors::muted);
+    if (refused)
+        ink = AppColors::color(AppColors::danger);
+    else if (full)
+        ink = AppColors::color(AppColors::seed);
+    QString style = QStringLiteral("color: %1; font-size: 11px;").arg(ink.name());
+    if (full || refused)
+        style += QStringLiteral(" font-weight: 600;");
+    return style;
+}
+
+// The field's look. Only the border's colour tells a refusal, so the field keeps its size.
+QString fieldStyle(bool refused)
+{
+    const QString warning = AppColors::color(AppColors::danger).name();
+    return QStringLiteral("QLineEdit { border: 1px solid %1; border-radius: 8px; padding: 4px 10px;"
+                          " background: white; }"
+                          "QLineEdit:focus { border: 2px solid %2; }")
+        .arg(refused ? warning : QStringLiteral("#B0BEC5"), refused ? warning : QStringLiteral("#1565C0"));
+}
+
+// Qt polishes a widget again even for the sheet it already has, so an equal one is left alone.
+void restyle(QWidget* widget, const QString& style)
+{
+    if (widget->styleSheet() != style)
+        widget->setStyleSheet(style);
+}
 
 } // namespace
 
@@ -84,9 +122,7 @@
     // Without a label, the hint names the field for a screen reader.
     field_->setAccessibleName(look.label.isEmpty() ? look.hint : look.label);
     field_->setMinimumHeight(look.code ? 52 : 40);
-    field_->setStyleSheet(QStringLiteral("QLineEdit { border: 1px solid #B0BEC5; border-radius: 8px; padding: 4px 10px;"
-                                         " background: white; }"
-                                         "QLineEdit:focus { border: 2px solid #1565C0; }"));
+    field_->setStyleSheet(fieldStyle(false));
     // A limit of zero or less means no limit, and then there is no counter either. A validator is
     // used because QLineEdit's own maximum length would count the blanks as well.
     if (look.maxLength > 0)
@@ -108,17 +144,34 @@
         counter_ = new QLabel(this);
         counter_->setObjectName(QStringLiteral("hub-text-counter"));
         counter_->setAlignment(Qt::AlignRight);
-        counter_->setStyleSheet(QStringLiteral("color: #78909C; font-size: 11px;"));
-        // The limit is copied because the lambda lives on with the dialog, while look is only a
+        // Runs while a refused change is marked.
+        auto* refusal = new QTimer(this);
+        refusal->setSingleShot(true);
+        refusal->setInterval(refusalMs);
+        // The limit is copied because the lambdas live on with the dialog, while look is only a
         // reference for the constructor.
         const int limit = look.maxLength;
-        auto count = [this, limit] {
+        auto mark = [this, limit, refusal] {
+            const bool refused = refusal->isActive();
+            restyle(counter_, counterStyle(field_->text().trimmed().size() >= limit, refused));
+            restyle(field_, fieldStyle(refused));
+        };
+        // An accepted change ends the mark of an earlier refusal at once.
+        auto count = [this, limit, refusal, mark] {
+            refusal->stop();
             counter_->setText(QStringLiteral("%1/%2").arg(field_->text().trimmed().size()).arg(limit));
+            mark();
         };
         // The initial text was set before the connection below, so its count has to be written
         // once by hand: " AB " with a limit of 6 shows "2/6".
         count();
         connect(field_, &QLineEdit::textChanged, this, count);
+        // A refusal leaves the text as it was, so only the colours change and not the count.
+        connect(field_, &QLineEdit::inputRejected, this, [refusal, mark] {
+            refusal->start();
+            mark();
+        });
+        connect(refusal, &QTimer::timeout, this, mark);
         column->addWidget(counter_);
     }
     if (!look.help.isEmpty()) {
